When opening the speaker or microphone gets no answer within ten seconds, the caller sees only "o dispositivo de áudio não respondeu". Nothing tells whether PulseAudio, ALSA or the start of the stream was stuck. The abandoned worker also carries on: it can still try ALSA, or start a stream that nobody is waiting for, so the microphone may briefly run after the open has failed. The error should name the step that was under way, ahead of the present text. A worker whose opener has given up should begin neither the ALSA attempt nor the stream start. Other error texts stay as they are.

An open goes through up to three calls that can block: `pulse_open`, then `alsa_open` when the first reports no server, then `start()` on the resulting stream. The opener waits `kReplyWait`, which is 10 seconds, and passes one fixed string to `start_device_thread` for the case where no answer comes. That string is chosen before the worker has run at all, so it cannot say which of the three calls is stuck. Someone who reads the error has to guess between a hung sound server, a hung ALSA device and a stream that does not start.

The second problem is what the worker does after the deadline. By its contract, `start_device_thread` then asks the thread to stop and leaves it behind, and here that means calling `request_stop` on the shared `WorkerControl`. Yet neither `open_stream` nor `worker` looks at the stop flag between calls. The only place in them that reacts to it is `control.wait_stop()`, which comes after the stream has been started and success has been sent.

Suppose `pulse_open` returns `NoServer` after 12 seconds. The opener got "o dispositivo de áudio não respondeu" two seconds earlier, but under the present lines the worker still calls `alsa_open`, then `start()`, then `reply.send({})`, and only then finds in `wait_stop` that it should stop. In between, the sound library has probably called the callback a few times. For a microphone this is unpleasant, because capture runs briefly after the caller was told that the open had failed. With the new lines the opener gets "abrindo pelo PulseAudio: o dispositivo de áudio não respondeu", and the worker ends without touching ALSA.

Both problems come down to one missing fact, namely which step the worker is on. I put that fact beside the `WorkerControl` in a small `Opening` struct and let `enter` move it forward. `enter` takes `control.mutex`, returns false if `stop` is set, and otherwise records the new step. Because the test and the assignment happen under the same lock, the step cannot advance once the stop flag is up. The opener therefore reads the step that was under way when it gave up, even if the blocked call returns a moment later.

An atomic step with a separate call to `stopped()` would be shorter, but it leaves a gap. The worker could see no stop, lose the processor while the opener gives up, and then store the next step. The error could then name ALSA although the ten seconds were spent on PulseAudio. Adding the step to `WorkerControl` itself would also work, but that struct is declared in a header that the back-ends share, and they have no use for the step. A struct local to this file keeps the concern where the open is driven.

`Opening` holds the `WorkerControl` by value, and the worker and the stop function share the `Opening` through one `shared_ptr`, as they share the control today. The lifetime rule therefore stays the same: the object lives until the later of the two is gone. That matters for a worker left behind, which may still be inside a back-end call using the control after `open_device` has returned.

The checks go where a new step begins. `open_stream` calls `enter(Step::Alsa)` before `alsa_open`, and `worker` calls `enter(Step::Start)` before `start()`. The initial value is `Step::Pulse`, since only naming the thread comes before that call. If `alsa_open` delivers a stream after 11 seconds, the present code starts it. The new code resets it without starting it and then sends the error, in the same order as the existing start failure, so the device is released before any reply. That late reply reaches nobody, but the present worker also replies after the deadline, so sending then is nothing new.

One case remains as it is. If `start()` itself is what outlasts the deadline and then succeeds, the stream runs until `wait_stop` sees the flag, which is already set, and is then reset. The flag ends a back-end's wait in `wait_change`, but it cannot interrupt a sound library call that is already blocked. The error for that case does improve, because it reads "iniciando o fluxo de áudio: o dispositivo de áudio não respondeu".

To put the step into the error, `open_device` compares the returned error's text with `kNoAnswer` and replaces only that error. Testing `stopped()` would be riskier. A failed thread is joined by the helper, and if that path also requests a stop, which I would have to check, a genuine back-end error would be overwritten. With the text comparison such errors pass through untouched, and so does the Io error for a thread that cannot be created. A worker that ends without replying, for example because a back-end threw, also fails with this text, so its error names the step that it ended in.

The existing start failure already puts "iniciando o fluxo de áudio: " before the library's text. I reuse that shape through `step_error`, so the prefix exists once and the start message keeps its exact wording. The timeout text does change for callers, since it gains a prefix. Any code that compares the whole message would notice, and that should be checked, although comparing Portuguese display text is unlikely.

Tests should use back-ends that block past the deadline. One should have `pulse_open` return `NoServer` late, and assert that the text begins with "abrindo pelo PulseAudio" and that `alsa_open` is not called. Another should have `alsa_open` return a stream late, and assert that the stream is destroyed without a call to `start()`. A third should make `start()` fail in time with "x" and expect "iniciando o fluxo de áudio: x", which both the present and the new lines give.

@@ -3,12 +3,16 @@
  * handle asks for a stop. The worker tries PulseAudio first and ALSA only when no server answers,
  * starts the stream, replies once with success or the error, then sleeps until stopped. The stream
  * is created and destroyed on that same thread. WorkerControl links the threads: one mutex guards
- * the stop flag and an event counter that sound library callbacks raise.
+ * the stop flag and an event counter that sound library callbacks raise. An opener that gives up
+ * waiting sets the stop flag too: the worker then begins no further step of the open, and the
+ * opener's error names the step that was under way.
  */
 #include <pthread.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/audio_stream.hpp"
@@ -60,40 +64,85 @@
 namespace {
 
 constexpr auto kReplyWait = std::chrono::seconds(10);
+constexpr std::string_view kNoAnswer = "o dispositivo de áudio não respondeu";
+
+// The steps of an open that may block, in the order the worker takes them.
+enum class Step { Pulse, Alsa, Start };
+
+std::string_view step_text(Step step) {
+    switch (step) {
+        case Step::Pulse: return "abrindo pelo PulseAudio";
+        case Step::Alsa: return "abrindo pelo ALSA";
+        case Step::Start: return "iniciando o fluxo de áudio";
+    }
+    return {};
+}
+
+core::CoreError step_error(Step step, std::string_view cause) {
+    return core::CoreError::capture(std::string(step_text(step)).append(": ").append(cause));
+}
+
+// What the worker and the opener share: the control and the step under way.
+struct Opening {
+    WorkerControl control;
+    Step step = Step::Pulse;  // guarded by control.mutex
+
+    // False once a stop was requested. The step is then left alone, so it stays the one that kept
+    // the opener waiting.
+    bool enter(Step next) {
+        std::lock_guard lock(control.mutex);
+        if (control.stop) return false;
+        step = next;
+        return true;
+    }
+
+    core::CoreError no_answer() {
+        std::lock_guard lock(control.mutex);
+        return step_error(step, kNoAnswer);
+    }
+};
 
 // pulse_open takes the callback by reference and leaves it unmoved when it reports no server, so
 // it can still be handed to ALSA. An error from a server that did answer is final.
-core::Result<StreamBox> open_stream(DeviceCallback callback, WorkerControl& control) {
-    auto pulse = pulse_open(callback, control);
+core::Result<StreamBox> open_stream(DeviceCallback callback, Opening& opening) {
+    auto pulse = pulse_open(callback, opening.control);
     if (auto* result = std::get_if<core::Result<StreamBox>>(&pulse)) return std::move(*result);
-    return alsa_open(std::move(callback), control);
+    if (!opening.enter(Step::Alsa)) return core::fail(opening.no_answer());
+    return alsa_open(std::move(callback), opening.control);
 }
 
-void worker(Direction direction, DeviceCallback callback, WorkerControl& control, DeviceReply& reply) {
+void worker(Direction direction, DeviceCallback callback, Opening& opening, DeviceReply& reply) {
     ::pthread_setname_np(::pthread_self(), std::string(texts(direction).thread_name).c_str());
-    auto stream = open_stream(std::move(callback), control);
+    auto stream = open_stream(std::move(callback), opening);
     if (!stream) {
         reply.send(core::fail(std::move(stream.error())));
+    } else if (!opening.enter(Step::Start)) {
+        // Opened too late: released without having run, so the callback gets no samples.
+        stream->reset();
+        reply.send(core::fail(opening.no_answer()));
     } else if (auto started = (*stream)->start(); !started) {
         // The stream is destroyed before the reply, so the device is already released when the
         // opener learns of the failure.
         stream->reset();
-        reply.send(core::fail(core::CoreError::capture("iniciando o fluxo de áudio: " + started.error())));
+        reply.send(core::fail(step_error(Step::Start, started.error())));
     } else {
         reply.send({});
-        control.wait_stop();
+        opening.control.wait_stop();
         stream->reset();
     }
 }
 
 core::Result<AudioHandle> open_device(Direction direction, DeviceCallback callback) {
     // Shared by the worker and the stop function, so it lives until the later of the two is gone.
-    auto control = std::make_shared<WorkerControl>();
-    return start_device_thread(
-        [direction, callback = std::move(callback), control](DeviceReply& reply) mutable {
-            worker(direction, std::move(callback), *control, reply);
+    auto opening = std::make_shared<Opening>();
+    auto handle = start_device_thread(
+        [direction, callback = std::move(callback), opening](DeviceReply& reply) mutable {
+            worker(direction, std::move(callback), *opening, reply);
         },
-        [control] { control->request_stop(); }, kReplyWait, "o dispositivo de áudio não respondeu");
+        [opening] { opening->control.request_stop(); }, kReplyWait, std::string(kNoAnswer));
+    // Only a missing answer gets the step added; an error the worker sent is already complete.
+    if (!handle && handle.error().text() == kNoAnswer) return core::fail(opening->no_answer());
+    return handle;
 }
 
 }  // namespace
